ImagesThatAreNotFiles leaves its Unix socket open when an assertion fails after the socket is created, so the descriptor stays open in the test process for the tests that follow. The socket should be closed however the test ends, so that one failure has no side effects on later tests.

The test opens a socket into the plain int listening and closes it with a single close(listening) after the loop over the names. That call is only reached when the test runs to its end. ASSERT_LT on the length of socketPath and ASSERT_EQ on bind both stand between the two points, and a failed googletest ASSERT returns from the test function at once. Either failure therefore skips the close, and so does an exception thrown in the loop.

The length check can fail without any fault in the loader, because socketPath depends on where the temporary folder lies. On Linux sun_path holds 108 bytes. With a socketPath of 120 bytes, the present code opens the socket, fails ASSERT_LT, returns and keeps the descriptor until the process exits. With an owning object the same input still fails ASSERT_LT with the same values, but the return runs the destructor and the descriptor is closed. With a path of 60 bytes and a successful bind, the socket stays open through the loop in both versions and is closed afterwards.

I could put a close in front of each early return, but the ASSERT macros hide their return, so every check would have to be rewritten as an if, and exceptions would still be missed. A small local struct whose destructor closes the descriptor covers all these exits in one place. It is local because it is needed only here and because this part of the test is compiled only for POSIX. Copying is deleted so that two objects can never close the same descriptor.

The struct owns the result of socket() before ASSERT_GE has checked it, so the destructor must skip a negative descriptor: if socket() returns -1, ASSERT_GE fails as it does today and close is not called. The bind call has to take the descriptor from the owner, and the close at the end has to go, since otherwise the descriptor would be closed twice. The existing assertions keep their conditions, and they already pin down what the loader must do, so I see no need for a separate test of the cleanup.

@@ -287,15 +287,26 @@
     fs::create_symlink(partitions + "/folder", partitions + "/to-folder.bin");
     fs::create_symlink("/dev/zero", partitions + "/to-zero.bin");
     const std::string socketPath = partitions + "/socket.bin";
-    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listening, 0);
+    // Closes the socket however the test ends: a failed ASSERT returns at once and an exception
+    // skips the rest, so a close at the end of the test would not be reached.
+    struct SocketOwner {
+        explicit SocketOwner(int opened) : descriptor(opened) {}
+        ~SocketOwner() {
+            if (descriptor >= 0) close(descriptor);
+        }
+        SocketOwner(const SocketOwner&) = delete;
+        SocketOwner& operator=(const SocketOwner&) = delete;
+        const int descriptor;
+    };
+    const SocketOwner bound(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(bound.descriptor, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is a fixed array; the address zeroed by {} supplies the terminating zero, since
     // copy writes none.
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(bound.descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     const char* names[] = {"dangling.bin",  "loop.bin",    "to-fifo.bin",
                            "to-folder.bin", "to-zero.bin", "socket.bin"};
@@ -311,7 +322,6 @@
         EXPECT_EQ(LastLoadReport().detail, partitions + "/" + name);
         EXPECT_TRUE(workspace.MessageTexts().empty());
     }
-    close(listening);
 #endif
 }
 
